The list of recently used files goes back to the profile only in `ExitInstance`. If the program is killed, crashes, or goes down with the user's session before it gets that far, the files opened since the start are missing from the list next time, even when they were opened hours earlier.

Please have a changed recent-file list stored while the program is running, shortly after the change and once idle processing has settled. Files opened in quick succession should share one write, and an unchanged list should cause no writes during the run. The write at a normal exit stays as it is.

At present the recent-file list meets the profile at two points. `LoadStdProfileSettings` makes the list and calls `ReadList(profile_)`, and `ExitInstance` calls `WriteList(profile_)` if there is a list. Between those two calls the changes live only in memory, so the stored list is right only if the program ends by way of `ExitInstance`.

Take a list with 10 places that is read as a.txt, b.txt. The user opens c.txt, so `Files()` becomes c.txt, a.txt, b.txt. If the process is killed an hour later, the profile still holds a.txt, b.txt, and the next start shows no trace of c.txt. With the new code, the end of the next idle run notices the difference, and about a second later the profile holds c.txt, a.txt, b.txt. A kill after that point loses nothing from the list.

The first question is how to notice a change. `RecentFileList` has `Add` and `Remove` but sends no signal, and `Document::SetPathName` is probably not the only place that calls them. I therefore compare instead of listening: I keep a copy of the files the profile was last known to hold and check `Files()` against it. With a handful of short strings, that costs next to nothing compared with an idle pass that updates the commands of every window.

The natural moment for the comparison is the end of an idle run, in `runIdlePass`, when `OnIdle` asks for no further call. Opening a file follows from a message, and messages start idle processing, so a change is normally seen soon after it happens. I prefer this place to the base `OnIdle`, because `OnIdle` is virtual and a program's override may handle the later counts itself without calling the base. `runIdlePass` runs the check whatever the override does.

I do not write straight from the idle pass. `WriteList` writes every place of the list, including the empty ones, so a user who opens five documents one after another would cause five full rewrites. Instead, the check starts a single-shot timer of 1000 ms, and the write happens when it fires. While the timer is running, further checks leave it alone. That way a steady stream of changes cannot postpone the write for ever, and the write takes whatever the list holds at that moment.

When the timer fires, the comparison is made again. If a file was added and then removed within that second, so that the list is back to what is stored, nothing is written. The same applies when the file already at the front is opened again: a list of a.txt, b.txt stays a.txt, b.txt after `Add` of a.txt, so no timer is even started. Opening b.txt does change the order to b.txt, a.txt, and that is stored, because the order is part of what the user sees.

The registry key needs some care. `AppProfile` fails its writes until a key is set, and `WriteList` returns nothing, so a failed write would look like a successful one. The comparison therefore reports no change while `RegistryKey()` is empty, and the stored copy is updated after a write only when there is a key. If a file is added before the key is known, the difference remains, and the first idle run after `SetRegistryKey` picks it up.

If a program loads its settings before it sets the key, the list starts empty and so does the stored copy. Setting the key later does not make the two differ, so no empty list is written during the run over the one under that key. Comparing the profile's name and key as well would trigger exactly that early overwrite, so I compare the files alone and leave that case to the write in `ExitInstance`, as today.

`LoadStdProfileSettings` may be called more than once; the tests call it with 10 and with 0. After `ReadList` I take the fresh files as the stored copy and stop a running timer, so a change to the previous list cannot cause a write of the new one. With 0 there is no list, and a timer still running from before finds a null `RecentFiles()` and does nothing. A change not yet written when the list is replaced is dropped, which is what happens to it now.

`ExitInstance` keeps its unconditional write. It would be tempting to skip it when the list equals the stored copy, but the profile's name or key may have been changed in the meantime through `Profile()`, and then the final write is what puts the list under the new name. So `Save` writes whenever there is a list, stops the timer and updates the copy, and `ExitInstance` simply calls it before it returns `loopExitCode_`.

The state has to live somewhere. It is used only in this source file and there is one application object per process, so a small class in the anonymous namespace, held by a `std::unique_ptr`, fits next to the existing `theApplication` pointer. The `UiApplication` constructor creates it, when the `QApplication` base is already in place for the timer. The destructor resets it first, before the application pointer is cleared, so the timer never outlives the application it refers to.

I also considered whether the write could keep idle processing busy. The timer's own event comes from Qt and is not a posted window message, so it should not count as a message that restarts the passes. The program does have a registry watcher that takes the main window as its owner, and a write under a watched key may probably lead to a message there. That would start one more idle run, which finds the list equal to the stored copy and stops, so no loop arises.

A pending timer may also fire while a modal dialog is open or while long work handles events. Both are harmless, because the write touches only the list and the profile and no document. A change made while idle passes are held back is simply noticed later, at the end of the next run. What remains is the window between a change and the write: a kill inside that second still loses the change, which seems a fair price for not rewriting all the places on every open.

A test should set a key, load 10 places, add a path, run the event loop for a little over a second and read `File1` from the profile without calling `ExitInstance`. A second case should add two paths in a row and expect both in order. A third should store a marker value in `File1` after loading, run idle passes without touching the list and find the marker still there, which shows that an unchanged list is not written. The last should call `ExitInstance` right after an `Add` and find the path stored at once.

@@ -10,9 +10,13 @@
 #include "platform/win/sync.h"
 
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,85 @@
            type == QEvent::Expose;
 }
 
+// Files opened one after another go to the profile in one write.
+constexpr int kRecentFilesSaveMs = 1000;
+
+// Writes the recently used files to the profile while the program runs, so
+// that they are kept even if it never reaches ExitInstance. The list does not
+// tell of its changes: it is compared with what the profile was last known to
+// hold whenever the idle passes end.
+class RecentFilesSaver {
+public:
+    explicit RecentFilesSaver(UiApplication& app);
+    RecentFilesSaver(const RecentFilesSaver&) = delete;
+    RecentFilesSaver& operator=(const RecentFilesSaver&) = delete;
+
+    // The application's list was just read: the profile holds the same.
+    void ListRead();
+    // Has a changed list written in a moment.
+    void Check();
+    // Writes the list now, changed or not; nothing without a list.
+    void Save();
+
+private:
+    // False without a registry key too: the profile takes no writes then,
+    // and the change is still there to be found once the key is set.
+    bool changed() const;
+
+    UiApplication& app_;
+    QTimer delay_;
+    // The files as last read from the profile or written to it.
+    std::vector<std::string> stored_;
+};
+
+RecentFilesSaver::RecentFilesSaver(UiApplication& app) : app_(app) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kRecentFilesSaveMs);
+    QObject::connect(&delay_, &QTimer::timeout, &app, [this] {
+        // The change may have been taken back meanwhile.
+        if (changed())
+            Save();
+    });
+}
+
+void RecentFilesSaver::ListRead() {
+    // A change of the list before this one is not this one's.
+    delay_.stop();
+    stored_.clear();
+    if (const RecentFileList* list = app_.RecentFiles())
+        stored_ = list->Files();
+}
+
+void RecentFilesSaver::Check() {
+    // A delay under way is not started again: changes that keep coming
+    // would put the write off for ever.
+    if (!delay_.isActive() && changed())
+        delay_.start();
+}
+
+void RecentFilesSaver::Save() {
+    delay_.stop();
+    const RecentFileList* list = app_.RecentFiles();
+    if (!list)
+        return;
+    list->WriteList(app_.Profile());
+    if (!app_.Profile().RegistryKey().empty())
+        stored_ = list->Files();
+}
+
+bool RecentFilesSaver::changed() const {
+    const RecentFileList* list = app_.RecentFiles();
+    return list && !app_.Profile().RegistryKey().empty() && list->Files() != stored_;
+}
+
+// Lives as long as the application object.
+std::unique_ptr<RecentFilesSaver> recentFilesSaver;
+
 } // namespace
 
 UiApplication::UiApplication(int& argc, char** argv) : QApplication(argc, argv) {
     theApplication = this;
+    recentFilesSaver = std::make_unique<RecentFilesSaver>(*this);
     SetMessageThreadId(GetCurrentThreadId());
     // The main window ends the program, not the last window.
     setQuitOnLastWindowClosed(false);
@@ -67,6 +146,8 @@
 }
 
 UiApplication::~UiApplication() {
+    // Its timer and its reference to the application go first.
+    recentFilesSaver.reset();
     theApplication = nullptr;
     SetMessageThreadId(0);
     mainWindowHandle = nullptr;
@@ -94,8 +175,8 @@
 }
 
 int UiApplication::ExitInstance() {
-    if (recentFiles_)
-        recentFiles_->WriteList(profile_);
+    // Even when unchanged: the profile may have another name or key by now.
+    recentFilesSaver->Save();
     return loopExitCode_;
 }
 
@@ -110,6 +191,7 @@
         return;
     recentFiles_ = std::make_unique<RecentFileList>(recentFiles);
     recentFiles_->ReadList(profile_);
+    recentFilesSaver->ListRead();
 }
 
 bool UiApplication::OnIdle(LONG count) {
@@ -234,8 +316,12 @@
         } leave{inIdle_};
         more = OnIdle(idleCount_++);
     }
-    if (more)
+    if (more) {
         idlePass_.start();
-    else
-        idlePending_ = false;
-}
+        return;
+    }
+    // Here rather than in OnIdle, whose overrides may keep the later counts
+    // to themselves.
+    recentFilesSaver->Check();
+    idlePending_ = false;
+}
